The correction can take grids in which some cells are marked to keep what the map holds, but the shared helpers of the tile writer's tests apply every mesh without that option. Nothing there would notice if a kept cell were overwritten, miscounted or lost when a failed mesh is put back. We want marked grids held to the same standard as ordinary ones: same bytes and change counts as the plain path, dry and real runs alike, the right final tiles and differing-cell count, and exactly the applied meshes after a failure. Existing checks must stay.

The writer's `Apply` takes a third argument, `keepMarked`, which defaults to false. With it, a grid cell that holds `kKeepCell` leaves the map's cell alone. The helpers that most comparisons go through do not use it: `RunCached` and `RunWithFault` call `Apply` with the mesh code and the grid only, and `RunPlain` calls `PatchGridIntoMap` without its own trailing `keepMarked`. Whatever these helpers compare, they compare it for grids whose marks would mean nothing.

That matters because a mark is not a small variation on a value. Without the option, `kKeepCell` is just a number far below -99, and `EncodeTileCell` turns it into 0, which is no data. A path that dropped the flag somewhere would therefore erase terrain where it was meant to preserve it. That is the kind of mistake a byte comparison against the plain path finds at once, provided the meshes carry marks.

A concrete input shows the gap. I take a map whose cells all hold 7 and a grid for 523976 that is all `kKeepCell` except cell 0, which is 12. Applied in the way the helpers call `Apply` today, the 39,999 marked cells become 0 and cell 0 becomes 13, so `changed` is 40,000. Applied with the marks honoured, only cell 0 moves from 7 to 13, and `changed` is 1. Both outcomes are correct for their call, and the second is the one that needs pinning.

The natural home for the option is the `Mesh` struct. Whether marks count is a property of one mesh in a run, and a real sequence can mix both sorts. I add `bKeepMarked` there, false by default, so that an initialiser giving only a code and a grid keeps its meaning. The helpers then pass `mesh.bKeepMarked` on. A separate parameter on each helper would be more plumbing, and it would force a whole run to be marked or unmarked.

For the data I do not want to alter what `Meshes` returns, since that would quietly change the inputs of the comparisons that exist. Instead `MarkedMeshes` calls `Meshes` and marks every other mesh, starting with the first. The codes and the order stay those of the seed. Unmarked meshes in between can overwrite or clear cells that a marked mesh then has to leave as they are.

The pattern of marks deserves a little thought. Within a marked mesh, kept cells alternate with written ones in runs of 1, 23 or 12 cells, depending on the mesh's position. For the mesh at position 0 the run is 1, so cells 0, 2, 4 and so on are kept. For position 2 it is 23, so cells 0 to 22 are kept and 23 to 45 are written. None of these lengths is a multiple of 8 or 16, so boundaries between kept and written cells do not always fall on the edge of a vector, which is where a wide patch path would probably go wrong.

The main comparison runs the marked meshes through capacities 2 and 32, each as a real and as a dry run. The real run has to leave the bytes of the plain path, and the dry run has to leave the original bytes. In both modes each mesh's `changed` must equal what `RunPlain` counts by comparing the map before and after it. A `CTilesAsLeft` observer is attached as well, so the tiles shown as final must match the plain result even when the map itself was not written.

That comparison has one weakness: the plain path and the writer probably share the code that patches a tile, so a mistake in that code would appear on both sides and cancel out. I therefore add a test with literal expectations, built on the map of sevens described above. A fully marked grid changes 0 cells. Once cell 0 is 12, it changes 1, and after the flush the map differs from the original in one cell. That cell is the square's corner, at row 280 and column 240 of tile (3, 1), and it holds 13.

The same test then gives the grid to a second writer without the option. The corner already holds 13 and stays, while the other 39,999 cells go from 7 to 0, so `changed` is 39,999. This pins that the marks take effect only when asked for. I use a second writer because `Flush` is meant for the end of a run, and I do not want the test to depend on whether a writer may go on after it.

I leave `MeshTally::cells` and `tiles` out of the marked checks. The header describes `cells` as cells written, while `PatchCount` counts kept cells among those a patch covered. Which of the two the tally follows for a marked grid still has to be checked, and a test should not settle it by accident. `changed` has one reading only: cells that hold another value now.

The count of distinct differing cells needs its own case, because it relies on originals being available when a square is written over again. With `KeepOriginals` answering true, `CellsDiffering` must equal a direct comparison of the original map and the plain result, and `CountIsExact` must hold. I run capacities 1, 3 and 32 in both modes. At capacity 1 tiles leave the cache constantly, so a repeated square probably has to find its originals in the spill.

Failures are where kept cells are most at risk, since the writer promises that a mesh goes in whole or not at all. `Case` gets a `bMarked` flag, and two cases use it: a cache of 3, where a tile can be written while its mesh is still going on, and overlapping blocks. Each goes through the same faults as the other cases, and after every one the map must equal the first `ending.applied` meshes. The four present cases keep their inputs.

Those checks need the plain map after 0, 1 and so on up to all meshes. Today both failure tests build that list by copying the first n meshes into a new vector and running them from scratch for each n. The copies take only the code and the grid, so they would silently lose the new flag. For 10 meshes this also patches 55 times where 10 would do. `PlainAfterEach` walks one map through the meshes and keeps its bytes after each, starting with the original. The plain path carries nothing from one mesh to the next except the map, so the snapshots are the same.

I considered having `RunPlain` keep those snapshots itself, but its callers use up to 60 meshes. With 13 tiles of 204,800 bytes, each snapshot takes more than 2.6 MB, and most tests need only the last one. The price of a separate helper is a short loop that resembles the one in `RunPlain`. The other cost is running time, since the two extra failure cases repeat the whole sweep of faults, and I accept that because they cover the path most likely to damage a map unnoticed.

@@ -35,6 +35,7 @@
 struct Mesh {
     int32_t code;
     std::unique_ptr<MeshGrid> grid;
+    bool bKeepMarked = false;  // its cells of kKeepCell keep what the map holds
 };
 
 // Meshes in a fixed random order, some of them twice, with values that
@@ -55,6 +56,20 @@
     return meshes;
 }
 
+// The meshes of Meshes, every other one with about half of its cells marked
+// to keep what the map holds, in runs of 1, 23 or 12 cells, so that kept and
+// written cells meet at many places of a row.
+std::vector<Mesh> MarkedMeshes(unsigned seed, int count) {
+    std::vector<Mesh> meshes = Meshes(seed, count);
+    for (size_t i = 0; i < meshes.size(); i += 2) {
+        meshes[i].bKeepMarked = true;
+        const int run = 1 + static_cast<int>(i % 3) * 11;
+        for (int c = 0; c < kMeshCells; ++c)
+            if (c / run % 2 == 0) meshes[i].grid->cells[c] = kKeepCell;
+    }
+    return meshes;
+}
+
 struct Map {
     CMemoryFile file;
     DCMHEADER header;
@@ -77,7 +92,8 @@
     auto tile = std::make_unique<uint8_t[]>(kTileBlockSize);
     for (const Mesh& mesh : meshes) {
         const std::vector<uint8_t> before = map.file.Bytes();
-        PatchGridIntoMap(map.file, map.header, map.index, mesh.code, *mesh.grid, tile.get());
+        PatchGridIntoMap(map.file, map.header, map.index, mesh.code, *mesh.grid, tile.get(),
+                         mesh.bKeepMarked);
         int64_t changed = 0;
         for (size_t i = 0; i < before.size(); i += 2)
             changed += before[i] != map.file.Bytes()[i] || before[i + 1] != map.file.Bytes()[i + 1];
@@ -85,6 +101,21 @@
     }
     run.bytes = map.file.Bytes();
     return run;
+}
+
+// The map's bytes as the plain path leaves them after 0, 1, ... all meshes.
+std::vector<std::vector<uint8_t>> PlainAfterEach(const std::vector<uint8_t>& original,
+                                                 const std::vector<Mesh>& meshes) {
+    Map map(original);
+    auto tile = std::make_unique<uint8_t[]>(kTileBlockSize);
+    std::vector<std::vector<uint8_t>> after;
+    after.push_back(original);
+    for (const Mesh& mesh : meshes) {
+        PatchGridIntoMap(map.file, map.header, map.index, mesh.code, *mesh.grid, tile.get(),
+                         mesh.bKeepMarked);
+        after.push_back(map.file.Bytes());
+    }
+    return after;
 }
 
 std::vector<MeshTally> RunCached(CFile& file, const Map& map, const std::vector<Mesh>& meshes,
@@ -92,7 +123,8 @@
                                  const TileObservers& observers = {}) {
     CTileWriter writer(file, map.header, map.index, mode, capacity, nullptr, observers);
     std::vector<MeshTally> tallies;
-    for (const Mesh& mesh : meshes) tallies.push_back(writer.Apply(mesh.code, *mesh.grid));
+    for (const Mesh& mesh : meshes)
+        tallies.push_back(writer.Apply(mesh.code, *mesh.grid, mesh.bKeepMarked));
     writer.Flush();
     writer.ShowFinalTiles();
     return tallies;
@@ -476,6 +508,62 @@
     int64_t n = 0;
     for (size_t i = 0; i + 1 < a.size(); i += 2) n += a[i] != b[i] || a[i + 1] != b[i + 1];
     return n;
+}
+
+TEST(TileWriterTest, MarkedGridsLeaveTheMapAsThePlainPathDoes) {
+    const auto original = BuildSampleMap(Layout(), Original);
+    const auto meshes = MarkedMeshes(19, 40);
+    const PlainRun plain = RunPlain(original, meshes);
+    for (size_t capacity : {size_t{2}, size_t{32}}) {
+        for (auto mode : {CTileWriter::Mode::kWrite, CTileWriter::Mode::kDryRun}) {
+            const bool dry = mode == CTileWriter::Mode::kDryRun;
+            const std::string what = "capacity " + std::to_string(capacity) + (dry ? ", dry" : "");
+            Map map(original);
+            CTilesAsLeft observer(map.file);
+            const auto tallies = RunCached(map.file, map, meshes, mode, capacity, {&observer});
+            EXPECT_TRUE(map.file.Bytes() == (dry ? original : plain.bytes)) << what;
+            Map left(plain.bytes);
+            EXPECT_EQ(observer.Mismatches(left, left.file), 0) << what;
+            for (size_t i = 0; i < meshes.size(); ++i)
+                ASSERT_EQ(tallies[i].changed, plain.changed[i]) << what << ", mesh " << i;
+        }
+    }
+}
+
+TEST(TileWriterTest, AMarkedCellKeepsItsValueOnlyWhenMarksAreAskedFor) {
+    const auto original = BuildSampleMap(Layout(), [](size_t, int) { return int16_t{7}; });
+    Map map(original);
+    CTileWriter writer(map.file, map.header, map.index, CTileWriter::Mode::kWrite);
+    auto grid = std::make_unique<MeshGrid>();
+    std::fill(std::begin(grid->cells), std::end(grid->cells), kKeepCell);
+    EXPECT_EQ(writer.Apply(523976, *grid, true).changed, 0);
+    grid->cells[0] = 12;
+    EXPECT_EQ(writer.Apply(523976, *grid, true).changed, 1);
+    EXPECT_EQ(writer.CellsDiffering(), 1);
+    writer.Flush();
+    EXPECT_EQ(CellsDiffering(original, map.file.Bytes()), 1);
+    // The corner (1200, 600) is row 280, column 240 of tile (3, 1), the
+    // seventh of the layout.
+    EXPECT_EQ(TileCellAt(map.file.Bytes(), SampleBlockOffset(6), 280, 240), 13);
+    // Without the marks, the same cells are no data like any below -99.
+    CTileWriter unmarked(map.file, map.header, map.index, CTileWriter::Mode::kWrite);
+    EXPECT_EQ(unmarked.Apply(523976, *grid).changed, kMeshCells - 1);
+}
+
+TEST(ChangedCellsTest, MarkedCellsCountAsTheMapHoldsThem) {
+    const auto original = BuildSampleMap(Layout(), Original);
+    const auto meshes = MarkedMeshes(17, 50);
+    const int64_t want = CellsDiffering(original, RunPlain(original, meshes).bytes);
+    for (auto mode : {CTileWriter::Mode::kWrite, CTileWriter::Mode::kDryRun})
+        for (size_t capacity : {size_t{1}, size_t{3}, size_t{32}}) {
+            Map map(original);
+            CTileWriter writer(map.file, map.header, map.index, mode, capacity);
+            writer.KeepOriginals([](MeshCorner) { return true; });
+            for (const Mesh& mesh : meshes) writer.Apply(mesh.code, *mesh.grid, mesh.bKeepMarked);
+            writer.Flush();
+            EXPECT_TRUE(writer.CountIsExact()) << "capacity " << capacity;
+            EXPECT_EQ(writer.CellsDiffering(), want) << "capacity " << capacity;
+        }
 }
 
 TEST(ChangedCellsTest, EachCellCountsOnceAgainstTheMapBeforeTheRun) {
@@ -565,7 +653,7 @@
     Ending ending;
     try {
         for (const Mesh& mesh : meshes) {
-            writer.Apply(mesh.code, *mesh.grid);
+            writer.Apply(mesh.code, *mesh.grid, mesh.bKeepMarked);
             ++ending.applied;
         }
         writer.Flush();
@@ -588,18 +676,20 @@
 }
 
 TEST(FailureTest, AFailureAtAnyCallLeavesExactlyTheMeshesApplied) {
-    const auto meshes = Meshes(23, 10);
     struct Case {
         const char* name;
         std::vector<uint8_t> map;
         size_t capacity;
+        bool bMarked = false;  // every other mesh keeps cells of the map
     };
     // Through a cache of three, a tile a mesh patched can be written while
     // the mesh goes on, and stay held when it fails.
     const Case cases[] = {{"cache of 1", BuildSampleMap(Layout(), Original), 1},
                           {"cache of 3", BuildSampleMap(Layout(), Original), 3},
                           {"cache of 32", BuildSampleMap(Layout(), Original), 32},
-                          {"overlapping blocks", OverlappingMap(), 32}};
+                          {"overlapping blocks", OverlappingMap(), 32},
+                          {"cache of 3, marked", BuildSampleMap(Layout(), Original), 3, true},
+                          {"overlapping blocks, marked", OverlappingMap(), 32, true}};
     struct Fault {
         CFileException::Op op;
         char journal;
@@ -610,14 +700,8 @@
                             {CFileException::Op::kOpen, 'I'},
                             {CFileException::Op::kOpen, 'C'}};
     for (const Case& c : cases) {
-        std::vector<std::vector<uint8_t>> plain;  // after 0, 1, ... meshes
-        for (size_t n = 0; n <= meshes.size(); ++n) {
-            std::vector<Mesh> first;
-            for (size_t i = 0; i < n; ++i) first.push_back({meshes[i].code, nullptr});
-            auto copy = [&](size_t i) { return std::make_unique<MeshGrid>(*meshes[i].grid); };
-            for (size_t i = 0; i < n; ++i) first[i].grid = copy(i);
-            plain.push_back(RunPlain(c.map, first).bytes);
-        }
+        const auto meshes = c.bMarked ? MarkedMeshes(23, 10) : Meshes(23, 10);
+        const auto plain = PlainAfterEach(c.map, meshes);
         for (const Fault& fault : faults) {
             for (int nth = 1;; ++nth) {
                 const Ending ending =
@@ -640,13 +724,7 @@
     // map then holds part of a mesh, the writer says so.
     const auto meshes = Meshes(23, 10);
     const auto original = BuildSampleMap(Layout(), Original);
-    std::vector<std::vector<uint8_t>> plain;
-    for (size_t n = 0; n <= meshes.size(); ++n) {
-        std::vector<Mesh> first;
-        for (size_t i = 0; i < n; ++i)
-            first.push_back({meshes[i].code, std::make_unique<MeshGrid>(*meshes[i].grid)});
-        plain.push_back(RunPlain(original, first).bytes);
-    }
+    const auto plain = PlainAfterEach(original, meshes);
     int partial = 0;
     for (size_t capacity : {size_t{1}, size_t{4}, size_t{32}})
         for (char kind : {'S', 'I', 'C'})
